The replacement fuzz target never sets up an output that is a hard link to another file, although an unpacked archive can easily leave one. Overwriting such an output in place would change the other file too. The target should cover an output that shares its file with a file outside the output or with the input. It should check that a success separates the two names and that a failure leaves them shared.

The switch that prepares `kolo.ico` has six choices: no output, a regular file with `oldMode`, a symbolic link to `victim`, a dangling link, a folder, and a link to a folder. In the regular-file case `WriteFile` creates a new file with a single name. If the copy truncated and rewrote that file in place, its name would end up with the same bytes as after a proper replacement. A hard link tells the two apart, because in-place writing would also show under the other name. `PatchedCopy` promises a temporary file that replaces the target, so this is a promise the target should test.

I add two choices. One makes the output a second name of `victim`, the other a second name of `kolo.cur`. The second matters because `PatchedCopy` allows the output to be the input itself, and here two different paths name the same file. The switch only records the partner in `sharedWith`, and a single `create_hard_link` after it makes the link. I don't call `WriteFile` with `oldMode` through the new link, because that would also rewrite the partner's bytes and mode. The linked output therefore starts with whatever bytes and mode its partner has.

The loop at the end already compares mode and bytes name by name, so it catches a partner that gets overwritten. It cannot notice whether two names still share a file, because equal bytes look the same either way. After the loop I therefore check that a successful output has a hard link count of 1. After a failure with `sharedWith` set, I check that `equivalent` still finds both names on one file. Recording inode numbers for each name would also work, but it would spread the change over more of the target for the same answer. Placing the checks after the loop means that, on failure, the loop has already confirmed that the names from before still exist.

Take a choice value of 6. Today `Below(6)` turns it into 0, so there is no output at all. With `Below(8)` it stays 6, and `kolo.ico` becomes a second name of `victim`. A success must then leave `kolo.ico` with a link count of 1 while `victim` keeps its old bytes. A value of 7 gives 1 today, a fresh regular file. In the new setup it links `kolo.ico` to `kolo.cur`, and patching the output must not alter the input under its own name.

I give the link to a folder an explicit `case 5` and put the new choices after it, so values 0 to 5 keep their meaning. Larger values are reduced modulo 8 instead of 6, so some saved fuzz inputs will probably reach a different setup. `Below` still takes the same two bytes, so the choices after the switch are read from the same position unless the selected case itself takes a different amount of input. The opening comment lists the possible outputs and the guarantees, so it has to mention the shared file as well.

@@ -1,9 +1,10 @@
 // The replacement on real files, in a folder set up the way another user or an unpacked archive
-// could leave it: the output's name may be a file of any permission bits, a link to a file
-// outside the output, a dangling link, a folder or a link to one. Whatever happens, no byte,
-// permission bit or link outside the output's name changes; a success leaves a regular file with
-// exactly the new bytes and never a setuid, setgid or sticky bit; a failure leaves the name as it
-// was; no temporary file stays behind.
+// could leave it: the output's name may be a file of any permission bits, a second name (a hard
+// link) of a file outside the output or of the input, a link to a file outside the output, a
+// dangling link, a folder or a link to one. Whatever happens, no byte, permission bit or link
+// outside the output's name changes; a success leaves a regular file of its own with exactly the
+// new bytes and never a setuid, setgid or sticky bit; a failure leaves the name as it was, a
+// shared file still shared; no temporary file stays behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,14 +87,19 @@
     const std::vector<std::uint8_t> source = input.Bytes(64);
     WriteFile(root / "kolo.cur", source, 0644);
     const mode_t oldMode = static_cast<mode_t>(input.Below(010000));
-    switch (input.Below(6)) {
+    fs::path sharedWith;  // the file the output is a second name of; empty when there is none
+    switch (input.Below(8)) {
         case 0: break;  // no output yet
         case 1: WriteFile(output, input.Bytes(32), oldMode); break;
         case 2: fs::create_symlink(victim, output); break;
         case 3: fs::create_symlink(root / "nowhere", output); break;
         case 4: fs::create_directory(output); break;
-        default: fs::create_directory_symlink(root / "other", output); break;
+        case 5: fs::create_directory_symlink(root / "other", output); break;
+        case 6: sharedWith = victim; break;
+        default: sharedWith = root / "kolo.cur"; break;
     }
+    // Writing into such an output in place would show under the other name too.
+    if (!sharedWith.empty()) fs::create_hard_link(sharedWith, output);
     // The patches: the copy differs from the source exactly there.
     std::vector<iconfile::BytePatch> patches(input.Below(4));
     for (iconfile::BytePatch& patch : patches) patch = {input.Below(80), input.Byte()};
@@ -129,5 +135,11 @@
         FUZZ_CHECK(after[name].mode == entry.mode);
         FUZZ_CHECK(after[name].bytes == entry.bytes);
     }
+    // A success gives the output a file of its own; a failure leaves a shared file shared.
+    if (outcome.succeeded()) {
+        FUZZ_CHECK(fs::hard_link_count(output) == 1);
+    } else if (!sharedWith.empty()) {
+        FUZZ_CHECK(fs::equivalent(output, sharedWith));
+    }
     return 0;
 }
